The device job tests only build requests from settings that hold at most one Kobo password: the local-library settings know a single device, and the SMB settings know none. A request that carried another device's password would therefore go unnoticed, and no test shows the share password and the device password filled in together. Please cover settings with two devices, for resolve, open and sync requests, including a padded address and an address with no stored password. Please also cover a sync from an SMB library to a device that has a password. What the existing cases expect should stay the same.

The request tests take their settings from two helpers. `localSettings` stores one Kobo password, for 10.0.0.7, and `smbSettings` stores a share password for nas.local but no Kobo password. `AppSettings` itself keeps a map from trimmed address to password, so holding several devices is a normal state for a user's configuration. The fixtures never reach that state.

This leaves a real blind spot. When the map has one entry, looking up the password by address and taking whichever password is stored give the same answer for 10.0.0.7. With an empty map both give nothing. A mistake of that kind would send one device's password to another device, and the login there would probably be refused. I want the fixtures to make the two behaviours differ.

The smallest step is to let `localSettings` hold a second device, 10.0.0.8, with its own password `zwei ß`. Under the present settings, `openPathRequest` for 10.0.0.8 finds no entry, so its password is the empty string. With the second entry, the text must contain `"password":"zwei ß"`, while a request for 10.0.0.7 still carries `p'w"ö€ $(x)`. I prefer extending this helper to writing a third one, because each request already built from it then also runs with an extra password in the map, and its expected text does not have to change.

The SMB side needs different handling. `smbSettings` deliberately has no Kobo password, and the empty `"password"` in the texts built from it is worth keeping as a case. So I give the helper an optional argument for the password of 10.0.0.7, empty by default, and store it only when it is not empty. Calls without an argument get the same settings as before. Adding the password unconditionally would have lost the empty case, and a copy of the helper would repeat the server and share setup.

With that argument I can pin down the exact sync text where both secrets are present. For the device password `k"ö` and book 7, the text has `"pass":"s\"mb'ß"` followed by `"password":"k\"ö"`. The two key names are close enough to be confused, and two different non-empty values show at once if either is lost or if they change places. Comparing the whole text also confirms that the other library keys are unaffected by the device password.

Full texts for each builder and each address would be long and would mostly repeat keys that have nothing to do with the lookup. So, besides one full text for opening a path on the second device, I add a small data-driven test that reads only the `password` value. It builds a resolve, an open and a sync request for the same address and expects the same password from all three. Handoff and shell requests are not part of it, because their builders receive the password as an argument and do no lookup in the settings.

The addresses are chosen for the edges. The two plain addresses show that each device gets its own password. The padded ` 10.0.0.8 ` must find the second device's entry, since the map is keyed by the trimmed address. The address 10.0.0.70 has no entry but begins with 10.0.0.7, so a lookup by prefix would wrongly return the first password, while the right result is an empty one. `QCOMPARE` treats a null and an empty `QString` as equal, so I read the value with the default text `absent`. A request that leaves the key out then fails, even where an empty password is expected.

The comments on both helpers need to follow, since one speaks of a single password and the other says that no Kobo password is stored. All of this works on values in memory: the request builders contact no device, so the new cases do not need the test peers. The trimming for open and sync requests probably comes from the same settings lookup that resolve uses, and the padded row checks this for all three.

@@ -15,19 +15,22 @@
 namespace {
 
 // The values include trailing spaces, quotes, shell characters and non-ASCII, so the rows below
-// prove they reach the text unchanged. The password is stored under the unpadded address.
+// prove they reach the text unchanged. Two devices are known, each password stored under its
+// unpadded address.
 AppSettings localSettings() {
     AppSettings s;
     s.librarySource = QStringLiteral("local");
     s.localLibraryDir = QStringLiteral("/srv/Lib Rary ");
     s.setKoboPassword(QStringLiteral("10.0.0.7"), QStringLiteral("p'w\"ö€ $(x)"));
+    s.setKoboPassword(QStringLiteral("10.0.0.8"), QStringLiteral("zwei ß"));
     return s;
 }
 
-// No Kobo password is stored here, so these requests carry "password":"". The share password is
-// the one that appears as "pass".
-AppSettings smbSettings() {
+// Without an argument no Kobo password is stored, so these requests carry "password":"". A given
+// one is stored for 10.0.0.7. The share password is the one that appears as "pass".
+AppSettings smbSettings(const QString& koboPassword = QString()) {
     AppSettings s;
+    if (!koboPassword.isEmpty()) s.setKoboPassword(QStringLiteral("10.0.0.7"), koboPassword);
     SmbServer server;
     server.host = QStringLiteral("nas.local");
     server.user = QStringLiteral("ann");
@@ -122,6 +125,19 @@
                    "\"pass\":\"s\\\"mb'ß\",\"password\":\"\",\"remote_dir\":\"Calibre/"
                    "Lib\",\"share\":\"books\","
                    "\"source\":\"smb\",\"user\":\"ann\"}");
+        // The share's password and the device's are both present, each under its own key.
+        QTest::newRow("sync smb, both passwords stored")
+            << KoboJob::syncRequest(smbSettings(QStringLiteral("k\"ö")), ip, 7)
+            << QByteArray(
+                   "{\"book_id\":7,\"domain\":\"HOME\",\"host\":\"nas.local\",\"ip\":\"10.0.0.7\","
+                   "\"local_dir\":\"\",\"pass\":\"s\\\"mb'ß\",\"password\":\"k\\\"ö\","
+                   "\"remote_dir\":\"Calibre/Lib\",\"share\":\"books\",\"source\":\"smb\","
+                   "\"user\":\"ann\"}");
+        QTest::newRow("open path on the second device")
+            << KoboJob::openPathRequest(local, QStringLiteral("10.0.0.8"),
+                                        QStringLiteral("/mnt/onboard/a.epub"))
+            << QByteArray(
+                   "{\"ip\":\"10.0.0.8\",\"password\":\"zwei ß\",\"path\":\"/mnt/onboard/a.epub\"}");
         // A handoff request carries only the address and the password.
         QTest::newRow("stacking fix")
             << KoboJob::handoffRequest(ip, QStringLiteral("x\"y"))
@@ -138,6 +154,32 @@
         QFETCH(QJsonObject, request);
         QFETCH(QByteArray, text);
         QCOMPARE(KoboJob::requestText(request), text);
+    }
+
+    // With two devices stored, a request carries the password of the address it is built for.
+    void passwordFollowsTheAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("password");
+        const QString second = QStringLiteral("zwei ß");
+        QTest::newRow("first") << QStringLiteral("10.0.0.7") << QStringLiteral("p'w\"ö€ $(x)");
+        QTest::newRow("second") << QStringLiteral("10.0.0.8") << second;
+        QTest::newRow("second, padded") << QStringLiteral(" 10.0.0.8 ") << second;
+        // Begins like the first address, yet nothing is stored for it.
+        QTest::newRow("unknown") << QStringLiteral("10.0.0.70") << QString();
+    }
+    void passwordFollowsTheAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, password);
+        const AppSettings local = localSettings();
+        const QString title = QStringLiteral("T");
+        for (const QJsonObject& request :
+             {KoboJob::resolveRequest(local, address, title, QString(), 1),
+              KoboJob::openPathRequest(local, address, QStringLiteral("/mnt/onboard/a.epub")),
+              KoboJob::syncRequest(local, address, 1)}) {
+            // The default makes a missing key fail even where an empty password is expected.
+            QCOMPARE(request.value(QStringLiteral("password")).toString(QStringLiteral("absent")),
+                     password);
+        }
     }
 
     // Covers every kind of envelope: none at all, not an object, "ok" holding a non-object,
